When a network or lobby settings asset has several mistakes, loading it reports just the first field of the wrong type and gives up. Whoever corrects the file has to load it again to learn of the next one, and misspelt field names are not mentioned until the types are right. One load should report every field of the wrong type and every unknown field in that asset. Where an unknown name is close to an expected field that the asset lacks, the log should also say which field was probably meant. Which assets load, and the existing messages, must stay the same.

Both Load methods read their fields through one chained condition: each ReadField call is negated and joined to the next with ||. ReadField returns false when a field is present with the wrong type, so the first bad field makes the condition true, the remaining calls are skipped and Load returns nullptr. The short circuit is the entire cause of the first half of the problem. The fields after the bad one are never looked at, so nothing can be said about them.

The second half follows from the order of the statements. WarnUnknownFields comes after the early return, so it runs only when all the types are right. A file with one wrong type and one misspelt name therefore reports the wrong type and keeps quiet about the name. That is unfortunate, because the two mistakes are independent and the parsed object is already there to check for both.

Take a lobby asset that contains "name": 5, "appendPlatform": "yes" and "apendDebugBuild": false. Today ReadField rejects name and Load returns. The string in appendPlatform is found on the second load, after name is corrected, and the missing p in apendDebugBuild shows up on the third. I want the first load to log errors for name and appendPlatform, in that order, and then the warning for apendDebugBuild.

The smallest remedy would be to replace || with separate calls whose results are combined in a local bool, and to move the warning above the return. That works, but each Load would have to repeat the bookkeeping correctly, and a later field joined with && in the wrong order would bring the short circuit back. The field names would also still be written twice, once in the reads and once in the list handed to WarnUnknownFields. A field added to one and forgotten in the other would be either accepted without being read or read while being called unknown.

So I prefer a small class, FieldReader, that holds the parsed object and the kind for the duration of one load. Its Read method records the field name as known and calls ReadField, and a failure clears a flag without stopping anything. Finish issues the warnings about unknown fields and returns the flag. The names then stand in one place, and the two Load methods become a plain series of reads followed by a single test.

ReadField itself can keep its code. It already does the per-type check and logs the failure, and its message is one that tests or people may search for. The only thing I rely on more heavily than before is that a rejected field does not touch the output. That matters little for the result, since the asset is refused anyway, but it is what makes it safe to go on to the next field, so I say it in the comment above the function.

The unknown-field warning can also be more useful. "unknown field 'apendDebugBuild'" says that something is wrong but leaves the reader to look up the right spelling. The reader class knows all the expected names by the time Finish runs, so it can compare them with the unknown one. I use the ordinary edit distance, counting insertions, removals and replacements. A single row of numbers is enough to compute it, and with a handful of short names its cost is negligible next to parsing the text.

The limit on that distance needs care, because a bad hint is worse than none. A fixed limit of 2 would suit appendPlatform but would propose name for an unrelated field called note, which differs from it in two letters. I allow one mistake for every four characters of the expected name instead. That gives 1 for name and type, 3 for lobbySettings and appendPlatform, 4 for appendDebugBuild and 5 for onlineSceneBuildIndex. With this rule note gets no hint, apendDebugBuild is at distance 1 and gets one, and appendPlatfrom, whose swapped letters count as two replacements, is still within its limit of 3.

A second condition is that the expected field must be absent from the asset. If the file has both type and types, the second is not a misspelling of a missing field, and telling the author that type was meant would only confuse. When several absent fields are within their limits, the smallest distance wins, and on a tie the one read first is kept.

I put the hint on a warning line of its own, after the existing one. Extending the existing line would be more compact, but anything that compares that text exactly, which the log's capture sink supports, would stop matching. With a separate line the present wording stays intact. For the same reason, an asset with exactly one bad field and no unknown ones logs exactly what it logs today.

The settings asset benefits from the hint in particular. Consider "lobbySetings": "Main" together with "onlineSceneBuildIndex": 1. Both today and afterwards the load succeeds without a lobby and warns about lobbySetings, since an unknown field does not refuse an asset. Afterwards a second line adds that the name may be a misspelling of 'lobbySettings'. This is worth having because NetworkSettings::typedLobby returns nothing without a lobby, and the match scenes call Verify, so the consequence appears some distance from the typing error.

The outcome of a load does not move. Finish returns false precisely when at least one ReadField call returned false, which is when the old condition was true, and both methods still return nullptr before they create anything. In NetworkSettings::Load the named lobby asset is still loaded only after the test of its own fields, so a rejected settings file leaves no lobby behind. It also means that problems inside the lobby asset are reported only once the settings file itself is sound, and I keep that, because a reference from a rejected file is not worth following.

The order of calls is the one thing a user of the class can get wrong. Finish must come after the last Read, since a field that has not been read yet is not known and would be warned about. I state that in the comment on Finish. The class also keeps a reference to the Json object, and in both methods the optional that owns it is a local declared earlier, so it lives long enough. The description at the top of the file needs to mention the new step too, as it explains the path that both methods take.

A test should load a lobby asset with two wrong types and a misspelt name, expect nullptr, and look for both errors, the unknown-field warning and the hint in a log capture. A second case should load an asset with a single misspelt field and expect a non-null result whose value is still the default. Two more cases should pin down the limits of the hint: an unknown name far from all the expected ones, and a near miss such as types in a file that already has type. Both should give the plain warning and nothing after it.

@@ -1,7 +1,9 @@
 /*
  * Loads the network and lobby settings from JSON assets and checks them before use. Both Load
- * methods take the same path: ReadAsset validates the name and parses the text, ReadField checks
- * each field and copies it to a local, and only then is an asset created in the world.
+ * methods take the same path: ReadAsset validates the name and parses the text, a FieldReader
+ * checks each field and copies it to a local, and only when all of them are usable is an asset
+ * created in the world. The reader does not stop at the first bad field, so one load reports all
+ * the mistakes in a file.
  * NetworkSettings may name a lobby asset, which it loads in turn. The Verify methods check an
  * already loaded object and log what is missing.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "core/Logger.h"
 #include "engine/Application.h"
@@ -49,6 +53,25 @@
     return true;
 }
 
+// The least number of single-character insertions, removals and replacements that turn `a` into
+// `b`. Two swapped neighbours count as two replacements.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    // At the start that part is empty, so the distance is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Returns a JSON object or nothing, and logs the reason for each failure. The kind only prefixes
 // the messages, so that the log shows which loader asked.
 std::optional<Json> ReadAsset(std::string_view kind, std::string_view assetName) {
@@ -74,6 +97,7 @@
 }
 
 // Reads an optional field of one JSON type into `out`; false (logged) when present with another.
+// A rejected field leaves `out` untouched, so the caller can safely go on to the next one.
 template <class T>
 bool ReadField(const Json& json, std::string_view kind, const char* field, T& out) {
     auto it = json.find(field);
@@ -101,16 +125,77 @@
     return true;
 }
 
-// Unknown fields are warned about but do not stop the load. This is what reveals a misspelt
-// optional field, which would otherwise silently keep its default.
-void WarnUnknownFields(const Json& json, std::string_view kind,
-                       std::initializer_list<std::string_view> known) {
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-            Engine::Log::Warning(std::string(kind) + ": unknown field '" + it.key() + "'");
-        }
-    }
-}
+// Reads the fields of one asset and keeps going after a bad one, so that a single load reports
+// everything there is to correct. Each name passed to Read also counts as known, which leaves no
+// second list of names to keep in step.
+class FieldReader {
+public:
+    // Keeps a reference to `json`, which must outlive the reader.
+    FieldReader(const Json& json, std::string_view kind) : json_(json), kind_(kind) {}
+
+    // A bad field is logged and makes Finish refuse the asset.
+    template <class T>
+    void Read(const char* field, T& out) {
+        known_.push_back(field);
+        if (!ReadField(json_, kind_, field, out)) {
+            ok_ = false;
+        }
+    }
+
+    // Warns about the fields that were never read and tells whether the others are all usable.
+    // Call it once, after the last Read: a field not read by then is taken for an unknown one.
+    bool Finish() const {
+        WarnUnknownFields();
+        return ok_;
+    }
+
+private:
+    // An expected name may differ from a misspelt one by one character in this many.
+    static constexpr std::size_t kCharactersPerMistake = 4;
+
+    // Unknown fields are warned about but do not stop the load. This is what reveals a misspelt
+    // optional field, which would otherwise silently keep its default.
+    void WarnUnknownFields() const {
+        const std::string prefix = std::string(kind_) + ": ";
+        for (auto it = json_.begin(); it != json_.end(); ++it) {
+            const std::string& name = it.key();
+            if (std::find(known_.begin(), known_.end(), name) != known_.end()) {
+                continue;
+            }
+            Engine::Log::Warning(prefix + "unknown field '" + name + "'");
+            if (const char* meant = ClosestMissingField(name)) {
+                Engine::Log::Warning(prefix + "'" + name + "' may be a misspelling of '" + meant +
+                                     "'");
+            }
+        }
+    }
+
+    // The known field most like `name`, or null when none is close enough. Fields that the asset
+    // does have are passed over: `name` cannot be a misspelling of one of those.
+    const char* ClosestMissingField(std::string_view name) const {
+        const char* closest = nullptr;
+        std::size_t closestDistance = 0;
+        for (const char* field : known_) {
+            if (json_.find(field) != json_.end()) {
+                continue;
+            }
+            const std::size_t distance = EditDistance(name, field);
+            if (distance > std::string_view(field).size() / kCharactersPerMistake) {
+                continue;
+            }
+            if (closest == nullptr || distance < closestDistance) {
+                closest = field;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
+    const Json& json_;
+    std::string_view kind_;
+    std::vector<const char*> known_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -156,13 +241,14 @@
     bool appendPlatform = true;
     bool appendDebugBuild = true;
     std::uint8_t type = static_cast<std::uint8_t>(NetworkLobbyType::SqlLobby);
-    if (!ReadField(*json, kind, "name", name) ||
-        !ReadField(*json, kind, "appendPlatform", appendPlatform) ||
-        !ReadField(*json, kind, "appendDebugBuild", appendDebugBuild) ||
-        !ReadField(*json, kind, "type", type)) {
+    FieldReader fields(*json, kind);
+    fields.Read("name", name);
+    fields.Read("appendPlatform", appendPlatform);
+    fields.Read("appendDebugBuild", appendDebugBuild);
+    fields.Read("type", type);
+    if (!fields.Finish()) {
         return nullptr;
     }
-    WarnUnknownFields(*json, kind, {"name", "appendPlatform", "appendDebugBuild", "type"});
     // Created only after all fields have passed, so a rejected file leaves no half-filled asset in
     // the world.
     auto& settings = world.CreateAsset<NetworkLobbySettings>();
@@ -220,11 +306,12 @@
     }
     std::string lobbyAsset;
     int onlineScene = 0;
-    if (!ReadField(*json, kind, "lobbySettings", lobbyAsset) ||
-        !ReadField(*json, kind, "onlineSceneBuildIndex", onlineScene)) {
+    FieldReader fields(*json, kind);
+    fields.Read("lobbySettings", lobbyAsset);
+    fields.Read("onlineSceneBuildIndex", onlineScene);
+    if (!fields.Finish()) {
         return nullptr;
     }
-    WarnUnknownFields(*json, kind, {"lobbySettings", "onlineSceneBuildIndex"});
     NetworkLobbySettings* lobby = nullptr;
     // A missing or empty name is allowed and leaves the lobby null, though Verify will then refuse
     // the settings. A name that is given but fails to load makes the whole load fail. The lobby is
